The hand-built result sets in these tests hold matches with nothing but their content, and they are always handed over as a finished read. Nothing therefore pins what a caller gets from a row whose matches have source text, namespace declarations or child results, nor what a failed read reports. I want tests for these cases: the raw contents, raw element and namespaces of a row with two matches, the child results of the first match and of both, and a failed read with and without recorded rows. The existing checks must stay as they are.

The only builder in the fixture is `resultsWith`. It makes two rows, gives the last one the key `a[1]`, and pushes one match per string with `.inner` set and nothing else. It then returns `{rows, encoding, true}`, which is the constructor for a successful read. So a test can choose the contents and the encoding name, but not the shape of a match, the child rows or the outcome of the read.

That restriction decides what can be checked. `XmlMatch` also has `outer` and `namespaces`, and `ResultRow` also has `subResults`, yet a row from this helper always leaves them empty. The check on `getAllSubResults(missing)` expects an empty list, and `ReportsAbsentSubResults` asks for children of a row that has none. If the class paired children with the wrong match, or returned content where the whole element was asked for, these checks would not notice.

I want to fix this where the rows are built. One option is to add optional parameters to `resultsWith` for the outer text, the namespaces, the children and an error code. That gives a long parameter list whose parts must line up by position, and most tests would ignore nearly all of it. The other option is to split the helper: `rowsWith` takes a `std::vector<XmlMatch>` and returns the two rows, and `resultsWith` fills such a vector from strings and wraps the rows as before. I prefer the split, because designated initialisers then say what each match has, and a failed read can use the same rows.

The calls to `resultsWith` must not change in meaning. Take `resultsWith({"x"})`. Today it gives an empty row 0 and a row 1 with the key `a[1]` and a single match whose `inner` is `x`, in a result set with encoding `UTF-8` and the declared flag set. After the split it gives the same rows, encoding and flag, only with the match collected in a local vector that is moved into the row. The signature and the default encoding stay, so existing tests need no adjustment.

`rowsWith` returns a `std::shared_ptr<ResultRows>` to non-const rows on purpose. The test for children has to fill `subResults` on the last row before the rows go into a result set, and the pointer converts to the const one that the constructor takes. The matches hold views, so their text has to outlive the helper call. String literals satisfy that, and the comment saying so belongs on `rowsWith` now, because all matches pass through it.

For source text and namespaces I use two matches that differ in every field. The first has the content `&lt;` and declares the prefix `p`; the second has the content `x` and declares `q`. `getRawValues(1)` should give `&lt;` and `x`, with the reference left as written. `getRawElement(1, 1)` should give the second element with its tags, and `getNamespaces(1)` one map per match in the same order. With equal matches, an answer taken from the wrong one would pass. I give both matches declarations, because the interface does not spell out what `getNamespaces` returns for a match that has none, and a test should not settle that by accident.

For children I give the first match a child row with `x` and the second a child row with `y` and `z`. `getSubResults(1)` should then report no error and yield only `x`, while `getAllSubResults(1)` should have two entries, yielding `x` and then `y`, `z`. The different lengths make a swap or a merge of the two lists visible. The size is an `ASSERT_EQ`, since `front()` and `back()` on an empty vector would be undefined behaviour. The child rows also have the key `a[1]`, because the same helper builds them, and a short comment says so.

A failed read has its own constructor, with a code, a message, the declared flag and optional rows. I check it once with rows and once without. With `NotWellFormed`, the message `broken` and one match `x`, the set must report the error and still return `x` for `a[1]`. Without rows, `getCount(1)` must be 0, since a missing row behaves like a row without matches. The two sets use opposite declared flags, so a constructor that ignored that argument would fail one of them.

The comment at the top describes `resultsWith` as the source of the two rows, so it has to name `rowsWith` and mention failed reads. All of this stays in test code and rests on the documented interface of `XmlResultSet`, so no caller is affected. The expected values follow from that interface, and the suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Builds result sets by hand, without reading a document, and pins their lookup and failure
- * behaviour. The helper resultsWith supplies two rows: row 0 without a key or matches, and row 1
- * with the key a[1]. Absent rows give empty answers, while a value that cannot be decoded throws
- * an exception.
+ * behaviour. The helper rowsWith supplies two rows: row 0 without a key or matches, and row 1
+ * with the key a[1]; resultsWith makes a result set of them. Absent rows give empty answers, a
+ * failed read keeps the rows it recorded, and a value that cannot be decoded throws an exception.
  */
 #include "util/xml/xml_result_set.h"
 
@@ -18,17 +18,24 @@
 
 class XmlResultSetTest : public testing::Test {
 protected:
-    /// A row that found nothing, then a row "a[1]" with the values.
-    static XmlResultSet resultsWith(std::initializer_list<std::string_view> values,
-                                    const std::string& encoding = "UTF-8") {
+    /// A row that found nothing, then a row "a[1]" with the matches.
+    static std::shared_ptr<ResultRows> rowsWith(std::vector<XmlMatch> matches) {
         auto rows = std::make_shared<ResultRows>(2);
         rows->back().key = std::make_shared<const std::string>("a[1]");
         // The matches hold views. The tests pass string literals, so these stay valid after the
         // function returns.
+        rows->back().matches = std::move(matches);
+        return rows;
+    }
+
+    /// The rows of rowsWith as a result set, with matches that have only the values as content.
+    static XmlResultSet resultsWith(std::initializer_list<std::string_view> values,
+                                    const std::string& encoding = "UTF-8") {
+        std::vector<XmlMatch> matches;
         for (const std::string_view value : values) {
-            rows->back().matches.push_back({.inner = value});
+            matches.push_back({.inner = value});
         }
-        return {rows, encoding, true};
+        return {rowsWith(std::move(matches)), encoding, true};
     }
 
 private:
@@ -53,6 +60,19 @@
     }
 }
 
+TEST_F(XmlResultSetTest, ReturnsTheSourceAndTheNamespacesOfEachMatch) {
+    const auto first = std::make_shared<const NamespaceDeclarations>(NamespaceDeclarations{{"p", "urn:1"}});
+    const auto second = std::make_shared<const NamespaceDeclarations>(NamespaceDeclarations{{"q", "urn:2"}});
+    const XmlResultSet results(
+        rowsWith({{.inner = "&lt;", .outer = R"(<a xmlns:p="urn:1">&lt;</a>)", .namespaces = first},
+                  {.inner = "x", .outer = R"(<a xmlns:q="urn:2">x</a>)", .namespaces = second}}),
+        "UTF-8", true);
+    EXPECT_THAT(results.getRawValues(1), ElementsAre("&lt;", "x"));
+    EXPECT_EQ(results.getRawElement(1, 1), R"(<a xmlns:q="urn:2">x</a>)");
+    EXPECT_THAT(results.getNamespaces(1), ElementsAre(ElementsAre(testing::Pair("p", "urn:1")),
+                                                      ElementsAre(testing::Pair("q", "urn:2"))));
+}
+
 TEST_F(XmlResultSetTest, ReportsAbsentSubResults) {
     // The row has a match, but nothing was queried below it. The encoding flag is taken over from
     // the parent.
@@ -63,6 +83,23 @@
     EXPECT_EQ(none.getCount(0), 0U);
 }
 
+TEST_F(XmlResultSetTest, ReturnsTheSubResultsOfEachMatch) {
+    const auto rows = rowsWith({{.inner = "<a>x</a>"}, {.inner = "<a>y</a><a>z</a>"}});
+    // The child rows come from rowsWith as well, so their key is a[1] too.
+    rows->back().subResults.push_back(rowsWith({{.inner = "x"}}));
+    rows->back().subResults.push_back(rowsWith({{.inner = "y"}, {.inner = "z"}}));
+    const XmlResultSet results(rows, "UTF-8", true);
+
+    const XmlResultSet first = results.getSubResults(1);
+    EXPECT_FALSE(first.hasError());
+    EXPECT_THAT(first.getValues("a[1]"), ElementsAre("x"));
+
+    const std::vector<XmlResultSet> all = results.getAllSubResults(1);
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_THAT(all.front().getValues("a[1]"), ElementsAre("x"));
+    EXPECT_THAT(all.back().getValues("a[1]"), ElementsAre("y", "z"));
+}
+
 TEST_F(XmlResultSetTest, NamesTheRowOfAValueThatCannotBeDecoded) {
     // The reference has no digits, so its number is 0, which the message reports as character #0.
     const auto decode = [] { return resultsWith({"&#x;"}).getValue(1); };
@@ -70,6 +107,19 @@
                             testing::Property(&XmlResultSet::ParseException::getKey, "a[1]")));
     EXPECT_THAT(decode, testing::ThrowsMessage<XmlResultSet::ParseException>(testing::StrEq(
                             "Fehler beim Aufloesen einer XML-Entitaet: Zeichen #0 nicht zulaessig bei ")));
+}
+
+TEST_F(XmlResultSetTest, ReportsAFailedReadWithAndWithoutRows) {
+    const XmlResultSet partial(XmlReadError::NotWellFormed, "broken", false, rowsWith({{.inner = "x"}}));
+    EXPECT_EQ(partial.getErrorCode(), XmlReadError::NotWellFormed);
+    EXPECT_EQ(partial.getErrorMessage(), "broken");
+    EXPECT_FALSE(partial.isEncodingDeclared());
+    EXPECT_EQ(partial.getValue("a[1]"), "x");
+
+    const XmlResultSet empty(XmlReadError::Parser, "refused", true);
+    EXPECT_EQ(empty.getErrorCode(), XmlReadError::Parser);
+    EXPECT_TRUE(empty.isEncodingDeclared());
+    EXPECT_EQ(empty.getCount(1), 0U);
 }
 
 TEST_F(XmlResultSetTest, KeepsItsRowsWhenTheEncodingIsUnknown) {
